The tests of the ping command make a target faulty in one way only: it never answers. The Error description also names bad checksums and duplicates, and neither is tried. Nor is a target reported as unreachable. We want these faults covered, both together in one run and one at a time beside a healthy target. The healthy target must keep its own grade, and each fault alone must make the run fail. Each target should also be asked just once in a one-round run. Where two loopback runs overlap, both outputs should be checked, not just one.

The grading test gives each address an answer and compares the description that the JSON output reports for it. Its only faulty entry is 10.77.0.6 with `.copies = 0`, a host that stays silent. The description expected there is "Error (packet-loss or bad checksum or duplicates)", which names three causes, and silence exercises only packet loss. If the tool graded a target that replies twice as "Great (packet round-trip avg < 50 ms)", the present lines would still pass, because no entry replies twice.

The means to produce the other faults already exist. `Answer` has the kinds `CORRUPT` and `UNREACHABLE`, and `copies` can be more than one. A corrupt reply is either recognised by its checksum or not accepted at all, and both lead to the Error grade. An unreachable message is not an echo reply, so the target has lost its packet. Two copies are a duplicate. All three therefore expect the same text as the silent host, and the program itself should need no change.

I extend the existing table first, after the silent entry. That keeps the entries before it in their positions, which matters because results are read by index. The new entries are 10.77.0.7 with a corrupt reply, 10.77.0.8 with an unreachable message, 10.77.0.9 with two copies and 10.77.0.11 with a default answer. The last one has to be graded Great although it comes directly after four faulty targets, so a fault that is carried over to the next result would show up there.

The table alone is not enough, because of the exit code. With several faulty targets in one run, an exit code of 1 says only that at least one of them counted. The silent host alone already explains that value, so a duplicate that is graded Error but does not fail the run would go unnoticed. I therefore also want each fault in a run of its own, next to one healthy neighbour: exit code 1, Error for the faulty target and Great for the neighbour.

Those small runs need a control. If the neighbour made the run fail for some reason of its own, every exit code of 1 after that would prove nothing. Pinging the neighbour alone and expecting 0 settles this before the faults are tried. The comment in the present test attributes the exit code to the target that never answers, which agrees with a healthy run ending with 0. That comment has to change as well, since silence is no longer the only cause in the large run.

Timing needs care with duplicates. A one-round run may end as soon as every target has replied, and the second copy might then arrive too late to be counted. In the large run the silent host and the 400 ms host keep the tool waiting. In the small runs the neighbour does that: it is listed after the faulty target and answers after 20 ms, whereas the copies leave at 20,000 a second, or 50 microseconds apart. A delay of 20 ms also leaves 30 ms before the 50 ms bound, so the neighbour should remain Great on a somewhat slow machine.

I also want to know that a faulty answer does not cause another request. The large run uses `-c 1`, so each result should report `sent` as 1. That number is the tool's own claim, so I compare it with what the network saw: `requests` returns the echo requests that reached the tun device, and with nine targets there must be nine. If the tool asked 10.77.0.7 again after the corrupt reply, the device would see ten requests, and the check would fail even if every description was right.

The loopback test has a similar gap. Two runs overlap there, one for 127.0.0.1 and one for 127.0.0.2, but only the first has its output examined. The thread checks just the exit code of the second and discards the rest. If that second run exited with 0 but printed 127.0.0.1 in its row, the present lines would accept it. I keep its `Outcome` and look for the row with 127.0.0.2 followed by 1, and for the "-" row followed by 0. Both addresses have the same length, so the column spacing already expected for the first run applies to the second too.

The thread writes to an `Outcome` that the test body reads only after `join`, so there is no data race. Its exit code is still checked, just after the join instead of inside the thread, and the output is attached to the row checks so that a failure can be understood.

I considered moving the setup and the comparison into a shared helper, but decided against it. The two tun tests differ in what matters: one sends all targets at once and the other varies a single one. A fatal assertion also works best directly in the test body, where it ends the test before a missing result is read. In the loop over single faults I record the address as a scoped trace, so a failure says which fault it belongs to.

@@ -18,7 +18,9 @@
     if (!network.isUp())
         GTEST_SKIP() << "no tun device";
     // Each case gives one address an answer and the description its grade must get. The delays sit
-    // either side of the 50, 100 and 300 ms bounds, and zero copies means no reply at all.
+    // either side of the 50, 100 and 300 ms bounds, and zero copies means no reply at all. That silent
+    // target also keeps the run open for the second copy of a duplicate. The last target is healthy
+    // again, and must not inherit a fault from those before it.
     const struct {
         std::string address;
         Answer answer;
@@ -29,6 +31,10 @@
         {"10.77.0.4", {.delay = 150ms}, "Normal (packet round-trip avg < 300 ms)"},
         {"10.77.0.5", {.delay = 400ms}, "Bad (packet round-trip avg >= 300 ms)"},
         {"10.77.0.6", {.copies = 0}, "Error (packet-loss or bad checksum or duplicates)"},
+        {"10.77.0.7", {.kind = Answer::CORRUPT}, "Error (packet-loss or bad checksum or duplicates)"},
+        {"10.77.0.8", {.kind = Answer::UNREACHABLE}, "Error (packet-loss or bad checksum or duplicates)"},
+        {"10.77.0.9", {.copies = 2}, "Error (packet-loss or bad checksum or duplicates)"},
+        {"10.77.0.11", {}, "Great (packet round-trip avg < 50 ms)"},
     };
     // All targets go into one run, one round each, through the tun device.
     std::vector<std::string> words = {"ping", "-i", "tun0", "-c", "1", "--json"};
@@ -37,27 +43,66 @@
         words.push_back(test.address);
     }
     const Outcome outcome = runTool(words);
-    // The target that never answers makes the whole run exit with 1.
+    // One round asks every target once, and a faulty answer is no reason to ask again.
+    EXPECT_EQ(network.requests(std::size(cases)).size(), std::size(cases));
+    // The targets at fault make the whole run exit with 1.
     EXPECT_EQ(outcome.exitCode, 1);
     const auto results = nlohmann::json::parse(outcome.output, nullptr, false)["results"];
     ASSERT_EQ(results.size(), std::size(cases)) << outcome.output << outcome.errors;
     // Results come in the order the targets were given.
     for (std::size_t i = 0; const auto& test : cases) {
         EXPECT_EQ(results[i]["address"], test.address);
+        EXPECT_EQ(results[i]["sent"], 1) << test.address;
         EXPECT_EQ(results[i++]["description"], test.description);
     }
     // The 60 ms delay must show as a round-trip average within 10 ms of 70.
     EXPECT_NEAR(results[1]["rtt_avg_ms"], 70, 10);
 }
 
+TEST(ToolPing, BlamesOnlyTheTargetAtFault)
+{
+    K7_REQUIRE_SANDBOX();
+    TunResponder network;
+    if (!network.isUp())
+        GTEST_SKIP() << "no tun device";
+    // The neighbour answers well, but late enough for a run to be still open when a second copy arrives.
+    const std::string neighbour = "10.77.1.1";
+    network.answer(neighbour, {.delay = 20ms});
+    // Alone it is no reason to fail, so that a failure below is due to the other target.
+    EXPECT_EQ(runTool({"ping", "-i", "tun0", "-c", "1", neighbour}).exitCode, 0);
+    const struct {
+        std::string address;
+        Answer answer;
+    } faults[] = {
+        {"10.77.1.2", {.copies = 0}},
+        {"10.77.1.3", {.kind = Answer::CORRUPT}},
+        {"10.77.1.4", {.kind = Answer::UNREACHABLE}},
+        {"10.77.1.5", {.copies = 2}},
+    };
+    for (const auto& test : faults) {
+        SCOPED_TRACE(test.address);
+        network.answer(test.address, test.answer);
+        const Outcome outcome = runTool({"ping", "-i", "tun0", "-c", "1", "--json", test.address, neighbour});
+        EXPECT_EQ(outcome.exitCode, 1);
+        const auto results = nlohmann::json::parse(outcome.output, nullptr, false)["results"];
+        ASSERT_EQ(results.size(), 2U) << outcome.output << outcome.errors;
+        EXPECT_EQ(results[0]["description"], "Error (packet-loss or bad checksum or duplicates)");
+        EXPECT_EQ(results[1]["description"], "Great (packet round-trip avg < 50 ms)");
+    }
+}
+
 TEST(ToolPing, FindsNoFaultWithTargetsInWhatOthersSend)
 {
     K7_REQUIRE_SANDBOX();
     // Two runs ping on loopback at the same time. Each must ignore replies meant for the other, so
-    // both still exit with 0.
-    std::thread other([] { EXPECT_EQ(runTool({"ping", "-i", "lo", "-c", "1", "127.0.0.2"}).exitCode, 0); });
+    // both still exit with 0 and print a row for their own target.
+    Outcome others;
+    std::thread other([&others] { others = runTool({"ping", "-i", "lo", "-c", "1", "127.0.0.2"}); });
     const Outcome lines = runTool({"ping", "-i", "lo", "-c", "1", "127.0.0.1"});
     other.join();
+    EXPECT_EQ(others.exitCode, 0);
+    EXPECT_NE(others.output.find("\n        0  127.0.0.2     1 "), std::string::npos) << others.output;
+    EXPECT_NE(others.output.find("\n        -  -             0 "), std::string::npos) << others.output;
     EXPECT_EQ(lines.exitCode, 0);
     EXPECT_NE(lines.output.find("\n        0  127.0.0.1     1 "), std::string::npos) << lines.output;
     EXPECT_NE(lines.output.find("\n        -  -             0 "), std::string::npos) << lines.output;
